In a fight on the world's own terrain, an object I aim at from an open fight menu gets no mark on the ground, so I cannot tell which rock or tree I have picked. Mark its square as a choice, except in the move menu.

The fighter loop gives each mark a kind, and a valid target gets MARK_CHOICE while choosing holds. After the loop, the function returns unless menu_mode is 6, it is my turn and choice_pause_over passes. Beyond that return only reach_squares are marked. The battle record also carries objects with their own squares, and aimed_object_id() says which one is aimed at, but neither is read here, so an aimed object leaves no trace on the terrain.

I look the id up in b.objects with a small helper and give that one square MARK_CHOICE. Marking every object would suggest that all of them can be chosen, and no rule here decides that. A new mark kind would depend on the drawing code knowing it, so I reuse the existing one. An object has no height of its own, so its ground is probed the way a reach square's is, from 1.6 above my own fighter's ground. The object's mark therefore also needs my fighter to be placed.

The early return has to let the new case through without loosening the move case. I return first when choosing is false; I take that flag to mean an open menu with choice_pause_over satisfied, so the pause still applies. In mode 6 the object is not looked up, which keeps its mark from landing on top of a reach square, and my_turn is still required there. In other modes the object's mark is placed and the function returns before the reach loop. An empty id, or an id that no longer matches an object, gives null and no extra mark. It still has to be checked that the aimed id is cleared when the player turns to another target, since a stale id would keep its mark.

Take menu_mode 1, an aimed object on square (4, 7) and my fighter's ground at 2.0. The present condition returns because the mode is not 6, so the object gets no mark. With the new lines, the height comes from ground_height(4.5, -7.5, 3.6) and the square gets MARK_CHOICE. With menu_mode 6 on my turn, the same fight marks only the reach squares after the fighters, as it does now. A test should pin down both cases, plus an unknown id and an unplaced fighter of mine, which both add no mark.

@@ -37,6 +37,16 @@
 
 int32_t saturated(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
+// The object the fight menu aims at; null when there is none or the fight no longer has it.
+const FIGHT_OBJECT* aimed_object(const BATTLE& b) {
+  const std::string& id = aimed_object_id();
+  if (id.empty()) return nullptr;
+  for (const FIGHT_OBJECT& o : b.objects) {
+    if (o.id == id) return &o;
+  }
+  return nullptr;
+}
+
 // Widened by 3 on both sides and then to at least 11 squares.
 void widen(int64_t& low, int64_t& high) {
   // A lone fighter at 10 gives 7 to 13, then 5 to 15; when an odd number is missing, the high side
@@ -61,7 +71,10 @@
     int kind = choosing && valid_target(f) ? MARK_CHOICE : f.side == b.my_side ? MARK_FRIEND : MARK_FOE;
     mark_square(kind, f.x, f.y, fighter_ground_z(f));
   }
-  if (b.menu_mode != 6 || !b.my_turn || !choice_pause_over(b, now)) return;
+  if (!choosing) return;
+  // The move menu (6) marks the reach squares; any other menu marks the object it aims at.
+  const FIGHT_OBJECT* aimed = b.menu_mode != 6 ? aimed_object(b) : nullptr;
+  if (!aimed && (b.menu_mode != 6 || !b.my_turn)) return;
   const FIGHTER* mine = nullptr;
   for (const FIGHTER& f : b.fighters) {
     if (f.id == b.my_id) {
@@ -71,6 +84,11 @@
   }
   if (!mine || !mine->placed) return;
   float probe = fighter_ground_z(*mine) + 1.6f;
+  if (aimed) {
+    float height = ground_height((float)aimed->x + 0.5f, -0.5f - (float)aimed->y, probe);
+    mark_square(MARK_CHOICE, aimed->x, aimed->y, height);
+    return;
+  }
   for (const SQUARE& s : b.reach_squares) {
     // My own square gets its mark from the fighter loop, so a second one here would overlap it.
     if (s.x == mine->x && s.y == mine->y) continue;
